When the condition's VideoChannelNumber holds a range such as "5-8", the record conversion treats it as a single channel. It uses one record for the whole range and produces one entry numbered "5-8", so the remaining records are ignored or given to the wrong channels. A range of ascending decimal numbers should stand for every channel in it, each with its own record and its own entry. Ranges should count in full towards the channel limit and the number of records required. Lists without such ranges must convert as they do today.

The condition's channel text is split only at commas at present. Each piece goes into `items` unchanged, and `items` then decides two things: how many records are needed, and which text becomes the ChannelNumber of each ChannelEntry. A dash has no meaning anywhere in that loop, so "5-8" is one item, although anyone writing it means four channels.

Take the condition text "1,5-7" with four records supplied. The present loop produces two items, "1" and "5-7". The length check is satisfied, because four records are more than two items, and the surplus bytes are ignored by design. The document gets an entry for "1" from record 0 and an entry numbered "5-7" from record 1, while records 2 and 3 are dropped without any sign. With the new lines, `items` is "1", "5", "6", "7", and each of the four entries takes the record at its own position.

A range followed by another item is worse. For "1-2,9" with three records, the present split gives "1-2" and "9", so channel 9 is described by record 1, which really belongs to channel 2. The result looks plausible but is wrong, which is harder to notice than a refusal. After expansion the items are "1", "2" and "9", and channel 9 gets record 2.

I want the expansion to happen where the list is split, before anything counts `items`. The length check and the loop that writes the entries both index by item, so they become correct once the vector holds one element per channel. The alternative is to keep the range as one item and carry a count beside it, but then every place that uses `k` as a record index would need an offset. Expanding early avoids that, and the cost is small because the list is capped.

`ConditionChannels` can go on returning the text as written. The comparison with "0xff" and the empty-text fallback look at that whole text, so they should run before any interpretation of its pieces. I therefore put the splitting into `SplitChannels`, with `AppendChannels` deciding what one piece means. The conversion function then only has to act on a false result.

The limit needs care, because a short text can now name a huge number of channels. Today "1-600" counts as one item and passes the `kAbilityMaxChannels` test, which allows 512. The new code compares `last - first` with the room still left in the vector before it appends anything, so "1-600" is refused at once and so is "1-999999999". If the vector already holds 512 channels, the room is 0 and even "7-7" is refused. A range of exactly 512 channels in an otherwise empty list still fits, since its difference is 511.

Parsing should be strict, because other texts must keep their present meaning. `ReadChannelNumber` accepts only one to nine decimal digits, and nine digits always fit into a `uint32_t`. Anything that is not two such numbers around the first dash stays a single item exactly as written: "5-", "-5", "1-2-3" and a text with blanks around the dash all fall into that case. A descending pair such as "8-5" is also kept as one item. I could refuse it or swap the ends, but either would be a guess at the caller's intention, and the wish here covers ascending ranges.

Lists of single numbers give the same items as before. "1,2,5" still becomes three items with their original text, and I do not reformat a single number, so one with a leading zero keeps it. An empty text still gives one empty item, and therefore still requires one record. Inside a range the numbers are printed afresh, so "01-03" yields "1", "2" and "3".

One difference is intended and can be noticed by a caller. A condition with a range and only one record succeeds today, but will return false when the range names more than one channel. That agrees with the declared contract, which promises false when there are fewer records than channels in the list. The refusal comes before the first change to `target`, so the document stays untouched. The encoding builder passes the device's answer straight to this function; whether devices answer a range with one record per channel still has to be checked there, though the contract assumes it.

A test should convert "1,5-7" with four distinguishable records and check both the four channel numbers and that each entry carries its own record's data. It should also use "1-2,9" to pin down the item after a range, and "1,5-7" with three records to pin down the refusal. For the limit, "1-512" with enough records should pass the channel count and "1-513" should be refused. Finally, "8-5" with one record should still give one entry with that text.

@@ -188,7 +188,8 @@
 }
 
 // Returns an empty text for a null or unparsable condition and for one without VideoChannelNumber;
-// the caller then takes every channel.
+// the caller then takes every channel. Any other text comes back as written, with ranges such as
+// "5-8" still in it; SplitChannels expands them.
 std::string ConditionChannels(const char *condition) {
     CXmlDoc asked;
     if (!condition || !asked.ParseChecked(condition) || !asked.ResetToRoot()) return {};
@@ -196,6 +197,47 @@
         !asked.FindElement("VideoChannelNumber"))
         return {};
     return asked.GetText();
+}
+
+// Reads a channel number made of decimal digits alone. Nine digits always fit into 32 bits; a
+// longer text is not taken for a number.
+bool ReadChannelNumber(const std::string &text, uint32_t &number) {
+    if (text.empty() || text.size() > 9) return false;
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (uint32_t)(c - '0');
+    }
+    return true;
+}
+
+// Appends the channels that one item of the list names: "5-8" gives 5, 6, 7 and 8. An item that is
+// no ascending range of two numbers is one channel and keeps its text. False when the list would
+// hold more than kAbilityMaxChannels channels.
+bool AppendChannels(std::vector<std::string> &channels, const std::string &item) {
+    const size_t dash = item.find('-');
+    uint32_t first = 0, last = 0;
+    if (dash == std::string::npos || !ReadChannelNumber(item.substr(0, dash), first) ||
+        !ReadChannelNumber(item.substr(dash + 1), last) || last < first) {
+        channels.push_back(item);
+        return channels.size() <= kAbilityMaxChannels;
+    }
+    // Checked before the loop, so that "1-999999999" is refused without building its channels.
+    if (last - first >= kAbilityMaxChannels - channels.size()) return false;
+    for (uint32_t number = first; number <= last; ++number) channels.push_back(std::to_string(number));
+    return true;
+}
+
+// Splits at the commas and expands the ranges: "1,5-7" gives four channels. Even an empty text
+// gives one (empty) channel, so at least one record is needed.
+bool SplitChannels(const std::string &list, std::vector<std::string> &channels) {
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!AppendChannels(channels, list.substr(start, length))) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Every channel of the device: the analogue ones, then the IP channels in use.
@@ -224,7 +266,8 @@
 
 }  // namespace
 
-// Record k belongs to the k-th channel of the list, whatever that channel's number. All checks
+// Record k belongs to the k-th channel of the list, whatever that channel's number. A range counts
+// as the channels it names: "1,5-7" needs four records, the last of them for channel 7. All checks
 // come before the first change to target, so a false result leaves it untouched.
 bool ConvertCompressAbilityRecords(CXmlDoc &target, const uint8_t *records, size_t recordsLength,
                                    const char *condition, const DeviceConfigRecord &record,
@@ -232,15 +275,7 @@
     std::string channels = ConditionChannels(condition);
     if (channels.empty() || channels == "0xff") channels = AllChannels(record, ipChannels, ipChannelsLength);
     std::vector<std::string> items;
-    // Splits at the commas: "1,2,5" gives three items. Even an empty text gives one (empty) item,
-    // so at least one record is needed.
-    for (size_t start = 0;;) {
-        const size_t comma = channels.find(',', start);
-        items.push_back(channels.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (items.size() > kAbilityMaxChannels) return false;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    if (!SplitChannels(channels, items)) return false;
     // Dividing the length avoids an overflow that multiplying the item count could bring. Bytes
     // beyond the needed records are ignored.
     if (!records || recordsLength / kAbilityListRecordSize < items.size()) return false;
@@ -270,6 +305,7 @@
     for (size_t k = 0; k < items.size(); ++k) {
         const ChannelAbility &a = channelAbilities[k];
         target.AddChild("ChannelEntry");
+        // SplitChannels has expanded the ranges, so each of their channels has its own entry.
         target.AddChildWithText("ChannelNumber", items[k].c_str());
         target.LeaveElement();
         // The stream flags, not the lists, decide which streams appear. A stream left out here is
